`DirectHttpTransport::_exchange` is harder to follow than it needs to be. It spells out the choice of network call and the assembly of the answer among its timers and signal handlers. It also repeats the cancellation error word for word in two places, and it has its own case-insensitive header search beside the one in `TransportResponse::header`. Please simplify this so that each of these rules is written once and the exchange reads as a sequence of steps. Behaviour must stay the same: the same calls, headers, errors and messages for every request.

`_exchange` does several jobs in one coroutine body. It checks for cancellation, prepares the `QNetworkRequest`, decides whether the bare exchange must be used, picks a `QNetworkAccessManager` call, waits for the reply, sorts out failures and finally fills a `TransportResponse`. The waiting part is the delicate one, because it depends on frame-local state. The steps before and after it are plain synchronous code, yet a reader has to get through them to reach the part that needs attention.

Two of these steps also contain real duplication. The cancellation failure is built twice, once before anything is sent and once after the reply has finished, with the same kind and the same text, "the request was cancelled". If someone rewords one and forgets the other, a caller gets a different message depending on when the token fires. A small `cancelError()` function that returns the `HttpClientError` removes that risk, and both places throw its result.

The second duplication is the header search. `TransportResponse::header` loops over its pairs and compares names with `Qt::CaseInsensitive`, and `_exchange` runs `std::any_of` over the request headers with the same comparison to look for "Accept-Language". The two lists have the same type, so a single search over a list of `QByteArray` pairs can serve both. The difference lies only in what each place wants back: one wants the value, the other wants to know whether the header is there.

That difference decides the shape of the helper. A function returning the value would be the obvious choice, but an absent header and a header with an empty value would then be hard to tell apart. The language check must tell them apart, since it asks whether the caller gave the header at all. I therefore make `findHeader` return a const iterator, with `cend()` meaning that no such header exists. `header` turns that end iterator into an empty `QByteArray`, and the language check only compares against it.

Take a request whose headers hold the single pair "accept-language" with an empty value. Today the `std::any_of` call finds the name, `callerSetsLanguage` is true, and the request goes on to the manager. With `findHeader` the iterator points at that pair, so it differs from `request.headers.cend()` and the branch to `fetchBare` is skipped in the same way. With no such pair, the present flag is false and the new comparison is true, so both versions take the bare exchange.

For `header`, the first match must keep winning when a server sends the same header twice. The present loop returns at the first matching pair, and `std::find_if` also stops there. With the pairs "Location: /a" and "location: /b", a lookup of "Location" gives "/a" before and after. Callers read "Content-Type" and "Location" through this function, so neither its signature nor its result for a missing name may change.

The choice of network call is the longest of the plain steps. The chain tests `request.body.isEmpty()` in three of its conditions, and the last `else` is reached only when the body is not empty, which a reader has to work out from the earlier branches. I move this into a function called `startReply` that uses early returns, ordered so that the body is tested only once. HEAD comes first, then any request with a body, and then the methods without one.

The order matters because the present chain treats HEAD differently from GET and DELETE. It calls `head` for HEAD whatever the body holds, whereas GET and DELETE use their dedicated calls only when the body is empty. If the body test came before the HEAD test, a HEAD request carrying a body would start going through `sendCustomRequest`. Such a request is odd, but a cleanup has no business changing what is sent for it.

Two inputs show that the mapping holds. A DELETE with the body "x" fails the first four conditions today and ends in `sendCustomRequest` with the body; under the new order it is not HEAD and its body is not empty, so it makes that same call. A POST with an empty body reaches the branch that sets `ContentLengthHeader` to 0 and sends without an upload device. In `startReply` it passes the HEAD, body, GET and DELETE tests and arrives at the same two statements.

The comment about the upload device has to travel with that last branch. It explains why an empty body is not simply handed to the overload that takes one: Qt would then not report the request as sent, and a silent server would look unreachable. Without the comment, merging the two `sendCustomRequest` calls looks like an attractive further simplification, and it would be wrong. Since the branch sets a header, `startReply` takes the `QNetworkRequest` by value, so the caller's object is not altered.

Building the answer is the last step to take out. `answerOf` reads the status code, the reason phrase and the headers from the finished reply, and it reads the body only when the limit was not passed. The present loop appends each raw header pair to `response.headers` one by one, although both lists hold pairs of `QByteArray`. A plain assignment gives the same pairs in the same order. The status attribute is read once more there, because `_exchange` still needs its own copy to decide whether the server answered.

I deliberately leave the order of the failure checks alone. `timedOut` is tested before `cancelled`, and both are tested before the reply's own error is mapped. It is tempting to fold the two flags into one recorded reason, but that could change which error wins if both are set, and it would reach into the signal handlers that I want to leave untouched. A timeout and a cancellation therefore remain separate outcomes, and only the construction of the cancellation error is shared.

I also keep the helpers as free functions in anonymous namespaces instead of private members. None of them needs the transport's state beyond the manager, which is passed as a reference, and members would have to be declared in the header for no benefit. `findHeader` has to stand above `TransportResponse::header`, so it gets a short namespace block of its own, while the other three sit next to `transportErrorKind`. None of them is a coroutine, so no new suspension point appears between the end of the wait and the reading of the reply.

Since no behaviour changes, the present tests should pass as they stand. If I were to pin the risky parts down, I would check against a local server that a HEAD, a DELETE with and without a body, and a POST with an empty body arrive with the right method and length. I would also check that an empty "Accept-Language" from the caller counts as given, and that cancelling before the start and during the wait gives the same `Kind::cancel` and the same text. A body over the limit should still come back empty, with `bodyOverLimit` set.

@@ -15,12 +15,20 @@
 
 HttpTransport::~HttpTransport() = default;
 
+namespace {
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The first header of that name in any case, or cend(): a header with an empty value is still found.
+HeaderList::const_iterator findHeader(const HeaderList &headers, const QByteArray &name) {
+    return std::find_if(headers.cbegin(), headers.cend(), [&](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+} // namespace
+
 QByteArray TransportResponse::header(const QByteArray &name) const {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto found = findHeader(headers, name);
+    return found == headers.cend() ? QByteArray() : found->second;
 }
 
 HttpClientError timeOutError(HttpClientError::Kind kind, const TransportRequest &request) {
@@ -71,6 +79,39 @@
         return HttpClientError::Kind::unknown;
     }
 }
+
+HttpClientError cancelError() {
+    return HttpClientError(HttpClientError::Kind::cancel, QStringLiteral("the request was cancelled"));
+}
+
+// Hands the request to the manager by the call that fits its method and body.
+QNetworkReply *startReply(QNetworkAccessManager &manager, QNetworkRequest networkRequest,
+                          const TransportRequest &request) {
+    if (request.method == "HEAD")
+        return manager.head(networkRequest);
+    if (!request.body.isEmpty())
+        return manager.sendCustomRequest(networkRequest, request.method, request.body);
+    if (request.method == "GET")
+        return manager.get(networkRequest);
+    if (request.method == "DELETE")
+        return manager.deleteResource(networkRequest);
+    // No upload device for an empty body: with one, Qt writes the request but never reports it sent, and a
+    // server that then keeps silent would look like one that could not be reached.
+    networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, 0);
+    return manager.sendCustomRequest(networkRequest, request.method);
+}
+
+// The answer a finished reply holds; a body past the limit is left out and marked so.
+TransportResponse answerOf(QNetworkReply &reply, bool overLimit) {
+    TransportResponse response;
+    response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    response.headers = reply.rawHeaderPairs();
+    response.bodyOverLimit = overLimit;
+    if (!overLimit)
+        response.body = reply.readAll();
+    return response;
+}
 } // namespace
 
 QCoro::Task<TransportResponse> DirectHttpTransport::fetch(TransportRequest request) {
@@ -98,7 +139,7 @@
 
 QCoro::Task<TransportResponse> DirectHttpTransport::_exchange(TransportRequest request) {
     if (request.cancelToken && request.cancelToken->isCancelled())
-        throw HttpClientError(HttpClientError::Kind::cancel, QStringLiteral("the request was cancelled"));
+        throw cancelError();
 
     QNetworkRequest networkRequest(request.url);
     // Qt drops a header whose value is a null byte array; a header the caller added is always sent, empty or not.
@@ -110,30 +151,14 @@
 
     // Qt's HTTP layer adds "Accept-Language" to every request that has none (an empty value counts as none), so a
     // request whose caller sends no language header must not go through it.
-    const bool callerSetsLanguage = std::any_of(request.headers.cbegin(), request.headers.cend(), [](const auto &h) {
-        return h.first.compare("Accept-Language", Qt::CaseInsensitive) == 0;
-    });
-    if (!callerSetsLanguage) {
+    if (findHeader(request.headers, "Accept-Language") == request.headers.cend()) {
         BareHttpOptions bare;
         bare.proxy = _manager->proxy();
         bare.followRedirects = false;
         co_return co_await fetchBare(std::move(request), bare);
     }
 
-    QNetworkReply *reply = nullptr;
-    if (request.method == "GET" && request.body.isEmpty())
-        reply = _manager->get(networkRequest);
-    else if (request.method == "HEAD")
-        reply = _manager->head(networkRequest);
-    else if (request.method == "DELETE" && request.body.isEmpty())
-        reply = _manager->deleteResource(networkRequest);
-    else if (request.body.isEmpty()) {
-        // No upload device for an empty body: with one, Qt writes the request but never reports it sent, and a
-        // server that then keeps silent would look like one that could not be reached.
-        networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, 0);
-        reply = _manager->sendCustomRequest(networkRequest, request.method);
-    } else
-        reply = _manager->sendCustomRequest(networkRequest, request.method, request.body);
+    QNetworkReply *reply = startReply(*_manager, networkRequest, request);
 
     // Connect phase until the request is on the wire; from then on the receive time-out measures silence:
     // it restarts on every piece of the answer and on every piece of the body the server takes. Qt reports
@@ -210,7 +235,7 @@
     if (timedOut)
         throw timeOutError(*timedOut, request);
     if (cancelled)
-        throw HttpClientError(HttpClientError::Kind::cancel, QStringLiteral("the request was cancelled"));
+        throw cancelError();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Network-layer and proxy errors (codes below 200) are transport failures; anything above
@@ -219,13 +244,5 @@
     if (error != QNetworkReply::NoError && !(overLimit && answered) && (int(error) < 200 || !answered))
         throw HttpClientError(transportErrorKind(error, requestSent), reply->errorString());
 
-    TransportResponse response;
-    response.statusCode = status.toInt();
-    response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    for (const auto &pair : reply->rawHeaderPairs())
-        response.headers.append({pair.first, pair.second});
-    response.bodyOverLimit = overLimit;
-    if (!overLimit)
-        response.body = reply->readAll();
-    co_return response;
-}
+    co_return answerOf(*reply, overLimit);
+}
